When "configure" is called on an update service that already has its engine, decisions made under the old settings stay in force. If host coordination is switched off while a requested installation is still waiting for its update, that update is installed anyway once it is ready. If the channel changes, the release found on the old channel is still reported, and the event listener is not told. A new configuration should govern what happens next. An update already left with the engine for installation on quit cannot be recalled, so the status must keep reporting it.

When an engine already exists, `configure` does very little. It stores `m_channel` and `m_coordinationEnabled`, and if the channel differs it calls `resetUpdateCycleAfterDelay()`. It leaves `m_intent`, `m_installOnQuit`, `m_updateItem`, `m_phase` and `m_failure` alone, although all of these were set under the previous configuration. It also sends no status in that branch, so only the caller sees the new channel, through the returned map.

The intent matters most. `install` stores `Intent::install` or `Intent::installOnQuit` first, because one command may span several questions from the engine. The later questions are answered in `choiceForFoundUpdate` and `choiceForReadyUpdate` by a switch on `m_intent`, and neither switch looks at `m_coordinationEnabled`. The coordination flag is therefore probably checked only when the install command arrives, so switching it off afterwards has no effect on that command.

Here is an example with values. The channel is "stable", coordination is on, an install command has been accepted and the download is running, so `m_intent` is `Intent::install`. Now "configure" arrives with channel "stable" and `coordinationEnabled` false. At present `changed` is false, so nothing happens beyond storing the flag. When the ready question comes, the intent is still `Intent::install` and the update is installed with coordination off.

With the new behaviour the same call turns `Intent::install` into `Intent::download`. The download goes on, and the ready question sets the phase to "readyToInstall" and gets an empty answer. The driver holds a question that receives no choice, so the update stays there for a later command. I prefer this to cancelling the session: the caller withdrew permission to install, not the wish to have the update, and throwing away a half-finished download would be more than was asked.

An alternative is to test `m_coordinationEnabled` inside both switches and leave the intent as it is. Then switching coordination off and on again before the question arrives would silently revive the old installation. Replacing the intent in `configure` makes the withdrawal final, so a new install command is needed. It also keeps the decision in one place instead of repeating it at each question.

The second example concerns the channel. Suppose a beta release was found and then deferred, the session is over, and "configure" names "stable". The guard just above lets this pass because no session is in progress. At present `m_channel` becomes "stable", while `m_updateItem` still holds the beta release and the phase stays "deferred". The status then describes an offer from a channel the user has just left.

Under the new lines a channel change sets the intent to `Intent::none`, forgets the item, sets the phase to "idle" and clears the failure text. The cycle reset stays, so the engine can look again under the new channel. I apply this in both directions. When moving from stable to beta the old item may still be valid, but it may also be superseded, and the new cycle finds whatever is current. A leftover install or download intent must not carry over either, since it would accept a release from a channel it was never given for.

One case must not be wiped. When a ready update is answered with `UpdateChoice::dismiss` for `Intent::installOnQuit`, the engine already has it and installs it when the program quits. The `UpdateEngine` interface has no call to take that back. If `configure` cleared `m_installOnQuit` and the item here, the status would claim that nothing is pending while the next quit still installs something.

I recognise this case by `m_installOnQuit` being true together with the phase "readyToInstall". The flag alone is not enough, because it is already true while the update is still being fetched, and at that point the arrangement can be withdrawn. When both hold, `configure` keeps the flag, and a channel change keeps the item and the phase too. The intent is still replaced, so a newer release is not installed on the strength of the old command.

That separates the flag from the intent, which `choiceForFoundUpdate` must respect. Today `Intent::installOnQuit` answers an offer at `UpdateStage::installing` with a dismissal, as do `Intent::deferUpdate` and `Intent::discard`, but no other intent does. After a withdrawal the intent is `Intent::download` or `Intent::none`, and the switch would hold the question instead of leaving the update for the quit. So the dismissal moves in front of the switch and depends on `m_installOnQuit` and the stage. The `Intent::installOnQuit` case then only has to return `UpdateChoice::install` for the earlier stages.

The flag must not outlive the update it describes. If the engine later offers something at `notDownloaded` or `downloaded`, there is probably no staged update any more, so the flag is cleared unless the current intent is `Intent::installOnQuit`. The same applies when a ready question is asked under any other intent. Both happen before `sendStatus()`, so the listener never sees a held question described as already arranged for the quit.

For the mapping I use a small function in the anonymous namespace. `Intent` is a public enum of the class, so the function can name it, and the header needs no new member. The switch lists every value, in the same manner as the two choice functions, so a new intent has to be considered there as well.

The listener now gets a status when the channel changed or an installation was withdrawn. A repeated "configure" with identical settings still sends nothing from this branch. The first "configure", with no engine yet, still goes to `activateUpdater()` and returns the map. An update whose ready question has already been answered with `UpdateChoice::install` is out of reach, because the reply is on its way to the engine.

Tests should switch coordination off between an install command and the ready question, expect that question to be held, and then check that switching coordination on alone does not install. They should also change the channel after a deferral and expect "idle" with no item and one event. A third case should leave an update for the quit, reconfigure, and expect `installOnQuit` to stay true and an offer at the installing stage to be dismissed. Repeating the current settings should send no event.

@@ -47,6 +47,25 @@
     return "beta";
   }
   return "stable";
+}
+
+// What remains of an intent once host coordination is switched off. Fetching the update needs no
+// coordination, so a wish to install shrinks to a download, whose ready question is then held for
+// a later command. The other intents install nothing and stay as they are.
+TrevixRivuUpdateService::Intent intentWithoutInstallation(TrevixRivuUpdateService::Intent intent) {
+  using Intent = TrevixRivuUpdateService::Intent;
+  switch (intent) {
+    case Intent::install:
+    case Intent::installOnQuit:
+      return Intent::download;
+    case Intent::none:
+    case Intent::check:
+    case Intent::download:
+    case Intent::deferUpdate:
+    case Intent::discard:
+      return intent;
+  }
+  return intent;
 }
 
 // A missing entry and one of the wrong type both read as empty text, so the status map always has
@@ -261,9 +280,35 @@
   m_coordinationEnabled = coordination->get<bool>();
   if (!m_updater) {
     activateUpdater();
-  } else if (changed) {
+    return statusMap();
+  }
+  // An update already left with the engine for the quit cannot be taken back, so the snapshot goes
+  // on reporting it whatever the new settings are. Before the phase is "readyToInstall" the flag
+  // is only a wish, which can still be withdrawn.
+  const bool leftForQuit = m_installOnQuit && m_phase == "readyToInstall";
+  // Without coordination an earlier install command must not answer the questions still to come.
+  // The intent is replaced, not masked, so switching coordination on again does not revive it.
+  const Intent remaining =
+      m_coordinationEnabled ? m_intent : intentWithoutInstallation(m_intent);
+  const bool withdrawn = remaining != m_intent;
+  if (withdrawn) {
+    m_intent = remaining;
+    if (!leftForQuit) m_installOnQuit = false;
+  }
+  if (changed) {
+    // The offer, its outcome and the intent all belong to the channel just left. The new cycle
+    // finds whatever the new channel has, and nobody has decided about that yet.
+    m_intent = Intent::none;
+    if (!leftForQuit) {
+      m_installOnQuit = false;
+      m_updateItem.reset();
+      m_phase = "idle";
+      m_failure.reset();
+    }
     m_updater->resetUpdateCycleAfterDelay();
   }
+  // Repeating the current settings changes nothing, so the listener is not disturbed for it.
+  if (changed || withdrawn) sendStatus();
   return statusMap();
 }
 
@@ -382,7 +427,8 @@
 
 // The intent is stored first because one command may span several questions. From a held offer,
 // "install" accepts the download now, and choiceForReadyUpdate() later answers the ready question
-// from the same intent.
+// from the same intent, unless "configure" has switched coordination off in between; the ready
+// question is then held.
 void TrevixRivuUpdateService::install(bool onQuit) {
   m_intent = onQuit ? Intent::installOnQuit : Intent::install;
   m_installOnQuit = onQuit;
@@ -436,6 +482,11 @@
   m_phase = stage == UpdateStage::downloaded   ? "downloaded"
             : stage == UpdateStage::installing ? "readyToInstall"
                                                : "updateAvailable";
+  // An offer at an earlier stage is not the update once left for the quit, so a flag that
+  // "configure" kept for that one ends here. Only a current wish to install on quit keeps it.
+  if (stage != UpdateStage::installing && m_intent != Intent::installOnQuit) {
+    m_installOnQuit = false;
+  }
   // Such an item is refused whatever the intent. The item itself stays in the snapshot, so its
   // version is still reported beside the failure.
   if (item.informationOnly) {
@@ -445,6 +496,9 @@
     return UpdateChoice::dismiss;
   }
   sendStatus();
+  // At the installing stage, dismissing leaves the update for the quit. The flag decides and not
+  // the intent, because "configure" may have replaced the intent after the update was left there.
+  if (stage == UpdateStage::installing && m_installOnQuit) return UpdateChoice::dismiss;
   switch (m_intent) {
     case Intent::none:
     case Intent::check:
@@ -457,9 +511,9 @@
     case Intent::install:
       return UpdateChoice::install;
     case Intent::installOnQuit:
-      // At the installing stage, dismissing leaves the update for the quit; at earlier stages the
-      // answer must be install, or the session would end before the update is ready.
-      return stage == UpdateStage::installing ? UpdateChoice::dismiss : UpdateChoice::install;
+      // The installing stage is answered above; at earlier stages the answer must be install, or
+      // the session would end before the update is ready.
+      return UpdateChoice::install;
     case Intent::deferUpdate:
     case Intent::discard:
       return UpdateChoice::dismiss;
@@ -471,6 +525,10 @@
 // download it is held, and a later install() resumes it.
 std::optional<UpdateChoice> TrevixRivuUpdateService::choiceForReadyUpdate() {
   m_phase = "readyToInstall";
+  // This question is still open, so a flag kept for an update left for the quit earlier must not
+  // describe this one. Cleared before the status goes out, so the listener never sees the two
+  // together.
+  if (m_intent != Intent::installOnQuit) m_installOnQuit = false;
   sendStatus();
   switch (m_intent) {
     case Intent::none:
